When a recording file cannot be opened or read, the replay's "cannot read" message takes its reason from errno only after part of the message has been written, and errno may also still hold an earlier, unrelated error. The user can then be told a wrong cause. The message should give the reason the failed open or read left, and just name the file when it left none.

ReportUnreadable builds its message in a single chain of << operators and calls std::strerror(errno) at the end of that chain. Since C++17 the left operand of << is sequenced before the right one, so "cannot read " and the path have already gone into messages when errno is read. messages is any std::ostream the caller hands in, and its buffer may make system calls of its own that change errno. The second weakness is in ReplayRecordingFile: nothing resets errno before the std::ifstream is opened or before window.Read. The standard does not promise that a failing stream sets errno, so the value may come from something that happened earlier. This matters most in the loop, where window.Play runs the player between two reads.

Take a missing file run.txt. On Linux the open leaves ENOENT. If writing the first words to messages leaves ENOTTY, the present code prints "cannot read run.txt: Inappropriate ioctl for device". With errno handed over as an argument, it is evaluated before anything is written, and the line reads "cannot read run.txt: No such file or directory". Now take a read that sets badbit but leaves errno alone, after some earlier call left EACCES. Today the message blames "Permission denied"; with errno reset beforehand the line is simply "cannot read run.txt".

I therefore give ReportUnreadable the error number as a parameter and set errno to 0 directly before the open, before the first read and before each further read in the loop. Saving errno in a local at the top of ReportUnreadable would cure the overwriting by messages, but not the stale value from before the operation. Using the stream's own exceptions and their error codes is another route, but the text of those is up to the library, and it would change the messages people get today for ordinary failures.

Zero needs its own treatment, because strerror(0) yields a text such as "Success", which is absurd after "cannot read". In that case I leave out the colon and the reason. When a reason exists, the wording and the line ending stay as they are, and the function still returns false. Between a failed read and the report only in.bad() and the loop conditions are evaluated, so errno is still the one the read left. If the player stops the replay, no further read takes place and the check on in.bad() behaves as before. A side effect is that errno no longer survives a call to ReplayRecordingFile, which no caller should probably depend on.

A test should replay a path that does not exist, with messages writing to a stream buffer that sets errno to some other value on every write, and expect the text for ENOENT. The case without a reason is harder to provoke through a real file. A failure in the middle of a recording is too, so the reset in the loop probably has to be checked by reading.

@@ -129,9 +129,13 @@
     std::vector<RecordedSecond> complete_;
 };
 
-// Tells messages that the recording could not be read and why.
-bool ReportUnreadable(const std::string& path, std::ostream& messages) {
-    messages << "cannot read " << path << ": " << std::strerror(errno) << '\n';
+// Tells messages that the recording could not be read and why. The reason is
+// the errno the failed call left, 0 when it left none; it is handed over as a
+// value because writing to messages may change errno itself.
+bool ReportUnreadable(const std::string& path, int reason, std::ostream& messages) {
+    messages << "cannot read " << path;
+    if (reason != 0) messages << ": " << std::strerror(reason);
+    messages << '\n';
     return false;
 }
 
@@ -155,19 +159,26 @@
                          const Options& options, std::ostream& messages, const TickObserver& onTick,
                          ReplayTotals& totals, std::string& error) {
     // A file that cannot be read is told before the run is prepared.
+    // errno is cleared before the open and before each read: a stream need
+    // not set it when it fails, and an older error must not pass for the
+    // reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ReportUnreadable(path, messages);
+    if (!in) return ReportUnreadable(path, errno, messages);
     RecordingWindow window;
+    errno = 0;
     bool more = window.Read(in);
-    if (in.bad()) return ReportUnreadable(path, messages);
+    if (in.bad()) return ReportUnreadable(path, errno, messages);
     RecordingPlayer player(settings, options, messages, onTick);
     if (!player.Prepare(settings, error)) return false;
     bool playing = true;
     while (playing && more) {
         playing = window.Play(false, player);
+        // The seconds just played may have left an errno of their own.
+        errno = 0;
         more = playing && window.Read(in);
     }
-    if (in.bad()) return ReportUnreadable(path, messages);
+    if (in.bad()) return ReportUnreadable(path, errno, messages);
     if (playing) window.Play(true, player);
     totals = player.Finish();
     return true;
